A frame that contains an infinite sample, or finite samples so large that the spectrum overflows, can be reported as voiced although its chroma contains NaN. Voiced frames count towards the whole-file mean, so one damaged frame can spoil the result for the entire recording. Such frames should come out as unvoiced, with no label and zero confidence. Results for ordinary audio must not change.

The RMS gate only asks whether the level is at least `kRmsGate`. A NaN sample fails that comparison, so such a frame already stays unvoiced. An infinite sample does the opposite: the sum of squares becomes infinite, its root is infinite, and the frame passes as if it were very loud. In `foldChroma` an infinite power is above `kBinPowerFloor`, so it enters both its pitch class and `total`. An infinite `total` is not under `kFrameEnergyFloor`, so the division runs and infinity over infinity gives NaN. The caller then gets a voiced frame, and voiced chromas go into the whole-file mean, where one NaN is enough to ruin a pitch class for good.

Checking the samples is not enough, because finite input can reach the same state. Suppose a bin has a scaled `re` of 1e20 and an `im` of 0. Its power would be 1e40, which is beyond the float maximum of about 3.4e38, so `power` is infinite. If the other bins are finite, the present lines turn that bin's class into NaN and the other classes into 0, and return true. With the new check, `total` is infinite and the function returns false. For the gate, a frame of zeros with one infinite sample passes today and will be refused.

In the gate I can test the RMS itself instead of every sample. The squares are summed in double, and 4096 squares of finite floats stay far below the double maximum, so the RMS is non-finite exactly when a sample is. In `foldChroma` I test `total` after the loop instead of returning at the first bad bin, so that `m_power` is still written for the whole visited range. One trap is that a NaN power fails `power > kBinPowerFloor` and is silently skipped, which would leave a chroma built from the remaining bins. Negating the opposite comparison lets NaN reach `total`, and gives the same answer as before for every other value. Since powers are never negative, an infinite `total` can only stay infinite or become NaN.

I considered rescaling very loud frames so that they could still be analysed. Samples of that size are almost certainly corrupt data, though, and rescaling would risk small rounding differences in ordinary frames. Refusing the frame uses the unvoiced path that `analyseFrame` already has. I also clear `m_chroma` on this path so that no NaN stays behind in it. The comment in `analyseFrame` says that the chroma keeps the earlier frame's values, which does not hold when `foldChroma` refuses, so I correct it too.

A test should put one infinity in the middle of an otherwise normal frame, and separately feed a finite sine with an amplitude of about 1e24. Both should give label -1, confidence 0 and `lastFrameVoiced()` false. A normal frame analysed next on the same instance should match the result from a fresh analyzer. The checks rely on `std::isfinite`, so the build must not use a fast-math option that assumes finite values; that still has to be checked.

@@ -105,8 +105,14 @@
     double squares = 0.0;
     for (int n = 0; n < kFrameSize; ++n)
         squares += double(samples[n]) * double(samples[n]);
+    const double rms = std::sqrt(squares / double(kFrameSize));
+    // The squares of finite floats cannot overflow a double sum of this length, so a non-finite RMS
+    // means that the frame holds an infinite or NaN sample. The transform would spread it over the
+    // spectrum, so the frame stays unvoiced however loud the other samples are.
+    if (!std::isfinite(rms))
+        return false;
     // An RMS under 0.006 marks the frame as silence, and it stays unvoiced.
-    return std::sqrt(squares / double(kFrameSize)) >= kRmsGate;
+    return rms >= kRmsGate;
 }
 
 bool ChordFrameAnalyzer::foldChroma(const float* spectrum)
@@ -119,11 +125,19 @@
         const float im = spectrum[2 * k + 1] * kFftScale;
         const float power = re * re + im * im;
         m_power[size_t(k)] = power;
-        // Bins at or under the floor add to neither the chroma nor the total.
-        if (power > kBinPowerFloor) {
+        // Bins at or under the floor add to neither the chroma nor the total. The comparison is
+        // negated so that a NaN power, which fails every ordering test, still reaches the total.
+        if (!(power <= kBinPowerFloor)) {
             m_chroma[size_t(chromaPitchClassOfBin(k))] += power;
             total += power;
         }
+    }
+    // Finite samples can still be large enough to overflow float in the transform, in a bin's power
+    // or in the sum. Powers are never negative, so once a term is infinite or NaN the total cannot
+    // become finite again, and this one test covers all the bins.
+    if (!std::isfinite(total)) {
+        m_chroma.fill(0.0f);
+        return false;
     }
     // A frame with almost no energy in the range is unvoiced, so the division below never runs on
     // a near-zero total.
@@ -137,8 +151,9 @@
 
 ChordFrameDecision ChordFrameAnalyzer::analyseFrame(const float* samples)
 {
-    // Reset first so that an early return reports unvoiced with an empty match. The chroma keeps
-    // the earlier frame's values, and callers read it only when the frame is voiced.
+    // Reset first so that an early return reports unvoiced with an empty match. The chroma is then
+    // no result of this frame: the gate leaves the earlier frame's values in place, and foldChroma
+    // overwrites them before it refuses. Callers read it only when the frame is voiced.
     m_voiced = false;
     m_match = {};
     if (!passesRmsGate(samples))
